When loading a Serum market or its event queue fails on the account's flag word, or on the event queue's key, the error says that the check failed but not what was found. A disabled market and an uninitialized one both read "InvalidMarketFlags".

The full error text should also give the flag word or key that was found and the one that was expected. Flags should be shown as a hex value together with the names of the named bits. The short message and the typed detail must stay as they are, because callers tell errors apart by them.

Three checks identify an account here, and each one discards its evidence when it fails. `serum_market_from_bytes_mut` compares `market.account_flags()` with `kMarketFlags` and returns a bare `InvalidMarketFlags`. `serum_event_queue_load` compares `view.key` with `market.event_queue()` and returns a bare `WrongEventQueueAccount`. Later it compares `header.account_flags` with `kQueueFlags` and returns a custom program error built from `ERR_WRONG_EVENT_QUEUE_FLAGS`. In all three places both the found and the expected value are at hand, but neither reaches the error.

This matters because each check covers quite different situations. The market check wants exactly `Initialized | Market`, so a zeroed flag word, an open-orders flag word and a disabled market's flag word all fail alike. The key check is similar. The Raydium AMM code builds its view from `market_keys.serum_event_queue` and then loads the queue with the decoded market state, so a mismatch means that two sources disagree about the address. Without both keys in the text, one has to fetch the accounts again to find out which is wrong.

The obvious way is to extend the message itself, but I don't want that. The header documents the message as the code's name or the chain's text of the program error, and `Error` equality compares messages, so longer messages would break both. `Error` already has a place for this: `with_cause` appends a cause, and `full_message()` prints the message followed by each cause's text, joined with ": ". The message and the shared `OrderBookError` detail are untouched, so code that reads `message()` or calls `OrderBookError::of` gets what it gets today. Another option is new fields on `OrderBookError`, but that changes a shared type for something that is only meant to be read by people.

Take a market whose flag word is 131, which is `Initialized | Market | Disabled`. Today its error has the message "InvalidMarketFlags" and no cause, so `full_message()` gives the same single word. With the cause attached, `full_message()` gives "InvalidMarketFlags: account flags are 0x83 (Initialized | Market | Disabled), expected 0x3 (Initialized | Market)", while `message()` is still "InvalidMarketFlags".

Names alone are not enough for the flag text, because `format_account_flags` leaves out bits that have no name. An event queue with flag word 2065 is refused, since that value is not below `ACCOUNT_FLAG_LIMIT`, yet its named bits are exactly the expected `Initialized | EventQueue`. A text made of names would claim that the found and expected flags are equal. I therefore print the hex value first and the names in parentheses, so the found side reads 0x811 and the expected side 0x11. When no bit has a name, as with a flag word of 0, I print only the hex value instead of an empty pair of parentheses.

For the key check I read `market.event_queue()` once into a local, because the comparison and the text both need it. `Pubkey` already has an fmt formatter that prints base58, so the keys appear in the form people use to look up an account. The comparison still comes before the `data_held` test, so a wrong account is refused without touching the borrow. The event queue flag error still goes through `release`, so the borrow is cleared on that path as before.

The cost falls on failures only. The helpers run inside the return statements of the failed checks, so a successful load formats no text. The one thing a caller can notice is that these three errors now carry a cause, which makes `full_message()` longer. Any code that forwards the full text to a client will pass on the extra detail, and I still have to check whether some caller compares that text literally.

Tests should pin down `full_message()` for a market with flag word 131, for a queue with flag word 2065, for a flag word of 0, and for a view whose key differs from the market's queue key. The same tests should assert that `message()` and the typed detail are unchanged, and that `data_held` is false after the key and queue flag failures.

@@ -119,6 +119,28 @@
   return std::unexpected(order_book_program_error(ProgramErrorKind::Custom, code));
 }
 
+// The flag word in hex, followed by the names of its named bits if it has any. The hex value comes
+// first because format_account_flags leaves out bits without a name: 2051 gives
+// "0x803 (Initialized | Market)", and 0 gives "0x0".
+std::string describe_flags(std::uint64_t flags) {
+  const std::string names = format_account_flags(flags);
+  if (names.empty()) return fmt::format("{:#x}", flags);
+  return fmt::format("{:#x} ({})", flags, names);
+}
+
+// The two helpers below add what a check found and what it expected as a cause of its error. Only
+// full_message() shows the cause; the message and the OrderBookError detail stay as they are.
+Error with_flags_cause(Error error, std::uint64_t found, std::uint64_t expected) {
+  error.with_cause(Error(fmt::format("account flags are {}, expected {}", describe_flags(found),
+                                     describe_flags(expected))));
+  return error;
+}
+
+Error with_key_cause(Error error, const Pubkey& found, const Pubkey& expected) {
+  error.with_cause(Error(fmt::format("account key is {}, expected {}", found, expected)));
+  return error;
+}
+
 // The body bytes between head and tail, with the framing checks of strip_account_padding.
 Result<std::span<const std::uint8_t>> account_body(std::span<const std::uint8_t> data) {
   // Checks run in order: length, head, tail, word size, so a buffer too short for both paddings is
@@ -216,7 +238,9 @@
   // The flag word must equal Initialized | Market exactly, so a market with any further flag set,
   // such as Disabled, is refused as well.
   if (market.account_flags() != kMarketFlags)
-    return std::unexpected(order_book_error(OrderBookErrorCode::InvalidMarketFlags));
+    return std::unexpected(
+        with_flags_cause(order_book_error(OrderBookErrorCode::InvalidMarketFlags),
+                         market.account_flags(), kMarketFlags));
   return market;
 }
 
@@ -270,8 +294,11 @@
 Result<SerumEventQueue> serum_event_queue_load(const SerumMarketState& market,
                                                SerumAccountView& view) {
   // The key is compared before the borrow is taken, so a wrong account leaves data_held untouched.
-  if (view.key != market.event_queue())
-    return std::unexpected(order_book_error(OrderBookErrorCode::WrongEventQueueAccount));
+  const Pubkey expected_key = market.event_queue();
+  if (view.key != expected_key)
+    return std::unexpected(
+        with_key_cause(order_book_error(OrderBookErrorCode::WrongEventQueueAccount), view.key,
+                       expected_key));
   if (view.data_held)
     return std::unexpected(order_book_program_error(ProgramErrorKind::AccountBorrowFailed));
   view.data_held = true;
@@ -298,7 +325,9 @@
                                         static_cast<std::uint64_t>(AccountFlag::EventQueue);
   // Flag words with unnamed bits fail like any other wrong flag set.
   if (header.account_flags >= ACCOUNT_FLAG_LIMIT || header.account_flags != kQueueFlags)
-    return release(order_book_program_error(ProgramErrorKind::Custom, ERR_WRONG_EVENT_QUEUE_FLAGS));
+    return release(with_flags_cause(
+        order_book_program_error(ProgramErrorKind::Custom, ERR_WRONG_EVENT_QUEUE_FLAGS),
+        header.account_flags, kQueueFlags));
   // The queue keeps a pointer to view, so the view must outlive it.
   return SerumEventQueue(view, header, body->subspan(SerumEventQueue::HEADER_LEN));
 }
